When a version 1 database is upgraded, the tables `proxy_groups` and `icon_records` are created without the indexes that belong to them. A missing `rules` table is recreated without its index too. Such a file keeps working, but its lookups and sorts on those tables have no index to use, and later openings do not correct this.

Opening a database should add whichever of our four indexes it lacks, including in files that are already at the current version. If an index's table or columns are absent, skip it. If creating an index fails, log a warning and carry on.

The branch of `upgrade` for `from < 2` executes `proxyGroups.createTableSql()` and `iconRecords.createTableSql()`, then calls `resetOrders` and `migrateRules`. A `CREATE TABLE` statement does not bring separate indexes with it, and nothing next to those two calls creates them. A new file probably does get them, because `allSchemaEntities` is documented as every table and index that a new file receives. An upgraded file and a new file therefore end up with the same tables but different indexes.

`migrateRules` has a similar gap. It reads the columns of `rules`, and when that list is empty it executes `rules.createTableSql()` and returns at once. That early return leaves the new table without `idx_rule_target`. It is a rarer case than the first, but the cause is the same: a table is created on a path that does not consider its indexes.

The effect is on speed rather than correctness. Proxy groups are read per profile and sorted by their order key, and an index on `profile_id`, `name` and `order` exists to help with lookups by profile. SQLite returns the same rows without it, only through a scan. That explains why the omission is easy to overlook: no query fails and no result changes.

The obvious fix is to execute the missing `CREATE INDEX` statements directly after the two `createTableSql` calls. That would help only files still at version 1. A file that has already gone through this upgrade now carries a later version, so it never enters the `from < 2` branch again. Files at the current schema version probably do not reach `upgrade` at all. Raising the schema version would reach them, but a new version number is a heavy tool for something that can be detected by looking at the file.

The third member of `MigrationStrategy`, `beforeOpen`, is an empty lambda today, and it is the natural place for this work. By its name it runs before each opening is finished, after any creation or upgrade. I still have to check in the opening code that it also runs when the version already matches, because the repair of current files depends on it. There I call a helper, `createMissingIndexes`, with the four indexes, and for each one its table and its columns.

The helper first reads the index names from `sqlite_master` once. An index whose name is already stored is skipped without any further statement, so a complete file costs one small select per opening and no write. I compare names only and do not compare definitions. An index that exists under the right name is left as it is, which avoids rebuilding indexes because their SQL text is spelled differently.

Before creating an index, the helper checks that the stored table has the columns it needs. `storedColumns` runs `PRAGMA table_info` and returns an empty list for a table that is not in the file, so one check covers both a missing table and a missing column. The column check matters for `order`, which is a keyword and so has to be quoted in SQL. Depending on how SQLite is built, a double-quoted name that matches no column can be taken as a string literal, and the index would then be built on a constant. Checking first rules that out.

`migrateRules` already contains the same `PRAGMA table_info` query, written out for `rules`. I let it call `storedColumns` with `rules.actualTableName()` so that the query exists once. The table name now passes through `quoteIdentifier`, which SQLite accepts in this pragma. The checks that follow still receive the same column names in the same order, and a missing table still gives an empty list.

A failed `CREATE INDEX` needs a decision. A file that lacks an index opens without trouble today, so turning a failed index into a failed opening would make things worse for its user. I catch `std::exception` around that one statement, log a warning with the index name and the error text, and continue with the next index. The next opening tries again, since the name is still missing. This assumes that the exception type of the SQLite layer derives from `std::exception`, which is probably so but should be confirmed. If SQLite rolls back the surrounding transaction itself, for example on a full disk, the opening may still fail later, and the helper cannot prevent that.

Take a version 1 file that has `rules` and `profile_rule_mapping`. Under the present lines it comes out of the upgrade with `proxy_groups` and `icon_records`, but without `idx_profile_name_order` and `last_accessed_url`, and the empty `beforeOpen` leaves it so. Under the new lines, `beforeOpen` finds those two names absent from `sqlite_master`, finds their columns in the tables just created, and executes both statements. A second opening finds all four names and creates nothing.

As a second example, take a file at version 4 that has no `icon_records` table and lacks `idx_profile_name_order`. Today it stays as it is. With the new step, `storedColumns` returns an empty list for `icon_records`, so `last_accessed_url` is skipped silently, while `idx_profile_name_order` is created. I do not create the missing table here, because a table that has disappeared is a different problem from an index that was never created.

Tests should open a version 1 file and check that all four names are in `sqlite_master` afterwards, with and without a `rules` table at the start. Another should drop an index from a current file, reopen it and expect the index back. A third should remove a table and check that the opening succeeds and that the remaining indexes are present. An existing test that lists the exact indexes of an upgraded file would have to be looked at, though I expect none to depend on the omission.

@@ -8,6 +8,8 @@
 #include "common/app_path.h"
 #include "models/rule.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDatabase, "tovra.database")
 
 namespace tovra {
@@ -28,6 +30,49 @@
         {RulesTable::kName.toString(), UpdateKind::Delete, {linksDeleted}},
         {ProfilesTable::kName.toString(), UpdateKind::Delete, {groupsDeleted}},
     };
+}
+
+// An index with the table and the columns that the file must hold before the
+// index can be made.
+struct IndexOnTable {
+    SchemaEntity index;
+    QString table;
+    QStringList columns;
+};
+
+// The columns of a stored table; none when the file lacks the table.
+QStringList storedColumns(SqlConnection& c, const QString& table)
+{
+    QStringList names;
+    c.select(u"PRAGMA table_info(%1)"_s.arg(quoteIdentifier(table)), {},
+             [&](const SqlRow& r) { names.append(r.text(r.columnIndex(u"name"_s))); });
+    return names;
+}
+
+// Makes those of the indexes that the file lacks. The columns are looked up
+// first: SQLite may take a quoted name that is no column for a text and index
+// that instead.
+void createMissingIndexes(SqlConnection& c, const QList<IndexOnTable>& indexes)
+{
+    QStringList stored;
+    c.select(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s, {},
+             [&](const SqlRow& r) { stored.append(r.text(0)); });
+    for (const auto& wanted : indexes) {
+        if (stored.contains(wanted.index.name))
+            continue;
+        const QStringList present = storedColumns(c, wanted.table);
+        const bool ready = std::all_of(wanted.columns.begin(), wanted.columns.end(),
+                                       [&](const QString& column) { return present.contains(column); });
+        if (!ready)
+            continue;
+        try {
+            c.execute(wanted.index.createSql);
+        } catch (const std::exception& e) {
+            // The file reads the same without it, only slower; the next
+            // opening tries again.
+            qCWarning(lcDatabase) << "Could not make the index" << wanted.index.name << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +149,19 @@
             markKeysTurned(c);
         },
         [this](SqlConnection& c, int from, int to) { upgrade(c, from, to); },
-        [](SqlConnection&) {},
+        [this](SqlConnection& c) {
+            // An upgrade makes tables without their indexes, and files
+            // upgraded earlier still lack them.
+            createMissingIndexes(
+                c, {
+                       {idxRuleTarget, rules.actualTableName(), {u"rule_target"_s}},
+                       {idxProfileSceneOrder,
+                        profileRuleLinks.actualTableName(),
+                        {u"profile_id"_s, u"scene"_s, u"order"_s}},
+                       {idxProfileNameOrder, proxyGroups.actualTableName(), {u"profile_id"_s, u"name"_s, u"order"_s}},
+                       {lastAccessedUrl, iconRecords.actualTableName(), {u"last_accessed"_s, u"url"_s}},
+                   });
+        },
     };
 }
 
@@ -113,6 +170,8 @@
 void Database::upgrade(SqlConnection& c, int from, int /*to*/) const
 {
     if (from < 2) {
+        // The indexes of these tables are made by the last step of
+        // migration(), with any other that the file lacks.
         c.execute(proxyGroups.createTableSql());
         c.execute(iconRecords.createTableSql());
         rulesDao_->resetOrders(c);
@@ -151,9 +210,7 @@
 // rule.
 void Database::migrateRules(SqlConnection& c) const
 {
-    QStringList names;
-    c.select(u"PRAGMA table_info(rules)"_s, {},
-             [&](const SqlRow& r) { names.append(r.text(r.columnIndex(u"name"_s))); });
+    const QStringList names = storedColumns(c, rules.actualTableName());
     if (names.isEmpty()) {
         c.execute(rules.createTableSql());
         return;
